The database helpers and the payroll deletion test in the current account postings tests do more work than they need. Adding the three persons sets up the insert and commits to the company file separately for each person. Reading the posted bonuses loads whole account rows to use two fields, and the net and paid amounts come from a full payroll row. The deletion test also looks up the same grid column twice. Please make this setup and these readings cheaper, since they add to test time, while keeping the same data and all existing checks.

The cost I can remove safely lies in the database work around the tests, not in the window actions they exercise. The clicks, key presses and postings are what the tests are about, so I leave them alone. Adding persons and reading amounts back only supports those actions, and that code can do less without changing what is proved.

The loop over persons constructs a temporary RowStore on every pass and calls insert on it. RowStore prepares a statement once per store, so a fresh store per person gives up that reuse. There is also no Transaction in the function, so unless a caller has opened one, each insert is a write transaction of its own. For P001, P002 and P003 that means three stores, three preparations of the same insert and three commits to the company file.

I construct one store before the loop and open one Transaction around it. All three rows hold the same columns, so the same insert statement serves them all, and commit runs once after the last person. The values stay as they are: perno still counts 1, 2, 3, and tckimlik still becomes 10000000001, 10000000002 and 10000000003. The explicit commit matters, because a Transaction destroyed without it rolls back and the tests would start with no persons at all.

The failure behaviour changes slightly, and I think for the better. Today, if the second insert throws, the first person stays in the file. With the guard, an exception leaves none of the three behind. Transactions nest through savepoints, so the function would also still work under an outer transaction, although only the outer commit would then reach the file.

postedBonuses calls list, which returns complete Row objects for the matching postings, and then uses only the code and the credit of each. RowStore already offers read for this case: it takes the wanted columns and hands each result to a callback through a ColumnReader. I ask for the code and the credit in that order, so text(0) is the person and number(1) is the amount. The conditions on the marker and the month are the same as before.

The callback has to return true, because read stops as soon as it gets false. That is the easiest mistake to make here: returning false would report only the first posting, and a comparison expecting two persons would fail. Summing also has to stay. If P001 had two matching credits of 300 and 200, the present loop gives P001 a total of 50000 kuruş, and the callback gives the same total because it still adds into the map entry for each row. With no matching row, both versions return an empty map.

The payroll amounts have the same shape. The test loads the first complete bordro row of P001 and then takes net_hakedis and odenecek from it. It also dereferences the optional without checking it, so a missing row is undefined behaviour instead of a clear failure. I read just the two columns and return false after the first row, which matches the single row that first gives. Neither form states an order, so this still rests on the month's data probably holding one payroll row for that person. If no row matches, net stays 0 and the existing ASSERT_GT(net, 0) stops the test cleanly.

In the part that deletes one person's payroll, firstShownColumn is called for the click and again for the context menu on the same grid. Nothing between the two calls changes which columns are shown: the code in between clears the prompts and queues answers. I keep the first result in a local constant and use it in both places. This is a small saving, but it also makes it plain that the click and the menu aim at the same cell.

I considered two larger steps and decided against them. Letting the first copy open its sheet while the second process is still starting would probably save more time, but it would add overlapping database access to a test whose value lies in a controlled order of events. Searching the payroll grid column by column instead of row by row is not a sure gain either: when the person stands in the first row, the row-wise search already stops early, and the other order could read more cells.

No new test is needed, because the existing checks already pin these results down. The comparisons of the posted bonuses cover both the persons and the amounts in kuruş, and the deletion messages are compared with the formatted net and paid amounts. A wrong column order, a missing commit or an early stop in a callback would show up there. I add no timing check, since it would depend on the machine and the disk and say little about correctness.

@@ -86,27 +86,36 @@
     const QSqlDatabase db = connections().db(Conn::Company);
     const struct { const char* code; const char* first; const char* last; } persons[] = {
         {"P001", "Ali", "Kaya"}, {"P002", "Elif", "Demir"}, {"P003", "Mehmet", "Öztürk"}};
+    // One store and one transaction for all of them: the insert is prepared once, and the
+    // persons reach the file with one commit.
+    RowStore store(db, pers::table);
+    Transaction together(db);
     int perno = 0;
     for (const auto& p : persons)
-        RowStore(db, pers::table)
-            .insert(Row{{QStringLiteral("pkod"), QString::fromLatin1(p.code)},
-                        {QStringLiteral("perno"), ++perno},
-                        {QStringLiteral("adi"), QString::fromUtf8(p.first)},
-                        {QStringLiteral("soyadi"), QString::fromUtf8(p.last)},
-                        {QStringLiteral("tckimlik"), QStringLiteral("1000000000%1").arg(perno)},
-                        {QStringLiteral("giris_tarihi"), QDate(2020, 1, 1)},
-                        {QStringLiteral("ucret_bruttenmi"), QStringLiteral("E")},
-                        {QStringLiteral("aldigi_ucret_brut"), 30000.0},
-                        {QStringLiteral("isyeri"), QStringLiteral("Merkez")}});
+        store.insert(Row{{QStringLiteral("pkod"), QString::fromLatin1(p.code)},
+                         {QStringLiteral("perno"), ++perno},
+                         {QStringLiteral("adi"), QString::fromUtf8(p.first)},
+                         {QStringLiteral("soyadi"), QString::fromUtf8(p.last)},
+                         {QStringLiteral("tckimlik"), QStringLiteral("1000000000%1").arg(perno)},
+                         {QStringLiteral("giris_tarihi"), QDate(2020, 1, 1)},
+                         {QStringLiteral("ucret_bruttenmi"), QStringLiteral("E")},
+                         {QStringLiteral("aldigi_ucret_brut"), 30000.0},
+                         {QStringLiteral("isyeri"), QStringLiteral("Merkez")}});
+    together.commit();
 }
 
 // The bonus accruals of January in the accounts, in kuruş by person.
 QMap<QString, qint64> postedBonuses()
 {
     QMap<QString, qint64> out;
-    for (const Row& m : RowStore(connections().db(Conn::Company), accounts::perscariTable())
-                            .list(Where(accounts::cari::marker, kBonusAccrual).and_(accounts::cari::month, kPostingsMonth.text())))
-        out[m.text(accounts::cari::code)] += toKurus(m.number(accounts::cari::credit));
+    // Only the two columns summed here are read, not the whole rows of the accounts.
+    RowStore(connections().db(Conn::Company), accounts::perscariTable())
+        .read({accounts::cari::code, accounts::cari::credit},
+              Where(accounts::cari::marker, kBonusAccrual).and_(accounts::cari::month, kPostingsMonth.text()), {},
+              [&](const ColumnReader& posting) {
+                  out[posting.text(0)] += toKurus(posting.number(1));
+                  return true;
+              });
     return out;
 }
 
@@ -381,8 +390,16 @@
     };
     press("JvXPButton7");  // "Net Ücreti Cari Hesaba Aktar"
     press("JvXPButton11"); // "Ödemeleri Cari Hesaba Aktar"
-    const Row ali = *RowStore(db, QStringLiteral("bordro")).first(Where(QStringLiteral("personel_kodu"), QStringLiteral("P001")));
-    const double net = ali.number(QStringLiteral("net_hakedis")), paid = ali.number(QStringLiteral("odenecek"));
+    // The two amounts of P001's payroll row, read without the rest of the wide row.
+    double net = 0, paid = 0;
+    RowStore(db, QStringLiteral("bordro"))
+        .read({QStringLiteral("net_hakedis"), QStringLiteral("odenecek")},
+              Where(QStringLiteral("personel_kodu"), QStringLiteral("P001")), {},
+              [&](const ColumnReader& ali) {
+                  net = ali.number(0);
+                  paid = ali.number(1);
+                  return false; // the first row is enough
+              });
     ASSERT_GT(net, 0);
     ASSERT_GT(scalar(db, QStringLiteral("SELECT count(*) FROM perscari WHERE bordroid = 99999999")).toInt(), 0);
 
@@ -406,13 +423,14 @@
             if (grid->model()->index(r, c).data().toString() == QStringLiteral("P001"))
                 row = r;
     ASSERT_GE(row, 0);
-    clickCell(grid, row, firstShownColumn(grid));
+    const int shownColumn = firstShownColumn(grid);
+    clickCell(grid, row, shownColumn);
     prompts->clear();
     for (int k = 0; k < 4; ++k)
         prompts->queueAnswer(Answer::Yes);
     // The grid's pop-up menu as a right click opens it, and its item chosen by the keys.
     QPoint at;
-    QWidget* target = widgetOnCell(grid, row, firstShownColumn(grid), &at);
+    QWidget* target = widgetOnCell(grid, row, shownColumn, &at);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &menuEvent);
     auto* menu = payroll->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
